The port scan spends the full wait of about two seconds on a port that can no longer answer. A failed write goes unnoticed, and so does the modem status of zero that Portlink posts when the line goes away. Please have the scan give up such a port early and close it: when the query could not be written, or when a port whose probe saw DSR then loses its modem status and does not get it back. A brief DSR drop must not end the wait. Waiting on a closed line should return false at once, and a new scan should start with DSR unset.

`WaitForReply` has two outcomes today. Either `Handle` accepts a command and the function returns true, or twenty steps of 100 ms run out and it returns false. Nothing in between ends the wait, so a port that is already dead costs as much as one that is merely silent. The scan goes through the COM ports one at a time, so these waits add up while the user watches.

Two signs of a dead port already reach this class and are thrown away. The first is the result of `SendBlockSync`, which `Send` ignores. Portlink returns 0 for failure, and for this function it documents 0 as the port not being open. If the query was never written, no reply to it can come, yet the following `WaitForReply` still sits through every step.

The second sign is `UM_MODEM_STATUS`. Portlink documents its `lParam` as the modem status bits, with 0 when the line went away. `Handle` refuses every message that is not `UM_RX_COMMAND`, and the inner loop simply goes on to the next message. The zero is therefore taken from the queue and forgotten.

Take a port whose probe saw DSR and whose adapter is pulled 30 ms into the first step. At present the zero status is read at about 30 ms, `Handle` returns false, and the loop runs all twenty steps, so the caller gets false after about 2000 ms plus the time the pump takes. With the new lines the status is noted at 30 ms, the first step ends with one gone step counted, and the second step ends with two. At about 200 ms plus pump time the port is closed and the caller gets the same false.

I cannot treat a single zero as final. The status is a set of bits, so zero also describes a healthy port on which none of those signals is on, for instance one on a three-wire cable. That is why the loss counts only when `dsr_` is set. If the probe saw DSR, at least one signal was on shortly before, and a zero then means that something changed. A port that was probed without DSR keeps the full wait it has now.

DSR may also drop for a moment while the port comes up, because opening it can toggle the control lines and some cables feed those back. So `TLineWatch` wants the line gone at the end of two consecutive steps, and any other status in between sets the count back to zero. If the zero comes 95 ms into the first step and a status of 0x20 follows 35 ms later, the count goes from 1 back to 0 and the wait continues. In effect the line has to stay away for one whole step, wherever in a step the zero happens to arrive.

A reply still wins over the loss. Messages are read in order, `Handle` sees each one first, and the count is only looked at when a step ends. If a zero status is queued directly ahead of a command, the command is decoded and the function returns true, as it does now. The watch also compares `wParam` with the caller id of the port being waited on, so a status left over from an earlier port cannot condemn the current one.

I considered reading `modemStatus` from the record instead of using the message. It is a shared field and could be polled through `LoadShared`, but Portlink asks callers to read the records after the message that announces a change, and the message already arrives in the loop. I also considered `UM_COMM_ERROR` as a third sign. It carries an error code without saying whether the port survives it, so some of those reports are probably harmless, and I leave that message alone.

The header stays as it is, so there is no new member in which to remember that a port was given up. Closing the port is a good substitute, because `open_` then carries the state. After a failed write `Send` calls `Close`, and `WaitForReply` checks `open_` in its loop condition, so it returns false without waiting and without running the pump. The same condition ends the wait after the current step if the pump itself closes the port. A caller that later calls `Close` as usual finds `open_` false, and the call does nothing.

An empty span needs care in `Send`. It still goes to the library as before, but a 0 for an empty block says nothing about the line, so it must not close the port. The close also has to come after `block` and `blockLength` are cleared, so that the record never keeps a pointer to the caller's bytes.

Since the wait now depends on `dsr_`, a stale value would matter more than before. `Begin` resets the records but leaves `dsr_` as the last `Find` set it, possibly in an earlier scan. Setting it to false there means that only a probe of the present scan can turn the watch on. A caller can notice this, because `Dsr()` reports false between `Begin` and the first `Find`. That is the honest answer, since nothing has been probed at that point.

The cost of closing is that a machine which is switched off and on again during its own wait is not heard on that port. It would have to restart and answer within what is left of two seconds, which seems unlikely, and a new scan finds it. I prefer this to returning false with the port left open, because the zero status has been consumed by then and a second `WaitForReply` would run its full length again. The description at the top of the file and the comments on the wait constants, `Handle` and `Close` have to mention the early end as well.

Tests can use a fake Portlink that takes `window` and `callerId` from the record and posts to that target. They should pin down that a lasting zero on a port with DSR returns false well before two seconds and closes the port exactly once, even when the caller closes it again. A zero followed by 0x20 and then a command must still give true, and so must a zero on a port without DSR followed by a command several steps later. A `SendBlockSync` result of 0 should close the port for a non-empty block and leave it open for an empty one. I would assert generous upper bounds on time, because exact step timing makes a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Drives the serial library on slot 0 for the port scan. Begin resets the records and hands them
  * to the library. Find checks whether a COM port exists and reads its DSR. Open opens the port
- * under a new caller id. Send writes synchronously, and WaitForReply reads the message queue until
- * a command from the current port arrives. Open and Close drain the queue, and Handle drops
- * messages carrying an older caller id.
+ * under a new caller id. Send writes synchronously and closes the port when the write failed.
+ * WaitForReply reads the message queue until a command from the current port arrives or the time
+ * is up. It closes the port early when the probe saw DSR and the modem status then stays zero, so
+ * that a dead port does not cost the scan the full wait. Open and Close drain the queue, and
+ * messages carrying an older caller id are ignored.
  */
 #include "hoopdesk/dialogs/portlinkline.h"
 
@@ -15,12 +17,43 @@
 
 constexpr std::uint16_t kSlot = 0;
 // Twenty steps of 100 ms each give a reply about two seconds, with the pump run before each step.
+// A lost line ends the wait sooner, see TLineWatch.
 constexpr int kWaitSteps = 20;
 constexpr auto kWaitStep = 100ms;
 // No log file is named: the scan logs nothing.
 constexpr std::uint16_t kLogLevel = 2;
 constexpr std::uint8_t kProbing = 0x3F;
 constexpr std::uint8_t kModemAnswer = 0x4F;  // 'O'
+// Gone at the end of two steps running means gone for at least one whole step.
+constexpr int kLostSteps = 2;
+
+// Follows the modem status messages of one open port during a wait. A zero status means that the
+// line went away, but DSR may also drop briefly while the port comes up. The line therefore counts
+// as lost only when no other status has followed the zero for kLostSteps step ends.
+class TLineWatch {
+ public:
+  // Without DSR at the probe a zero status may be the port's normal state and proves no loss.
+  TLineWatch(std::uint32_t callerId, bool hadDsr) : callerId_(callerId), hadDsr_(hadDsr) {}
+
+  // Takes any message; only a modem status of the watched port has an effect.
+  void Note(const platform::Message& message) {
+    if (message.msg != platform::UM_MODEM_STATUS || message.wParam != callerId_) return;
+    gone_ = message.lParam == 0;
+    if (!gone_) goneSteps_ = 0;
+  }
+
+  // Called at the end of each wait step; true when the line is lost.
+  bool LostAfterStep() {
+    if (gone_) ++goneSteps_;
+    return hadDsr_ && goneSteps_ >= kLostSteps;
+  }
+
+ private:
+  std::uint32_t callerId_;
+  bool hadDsr_;
+  bool gone_ = false;
+  int goneSteps_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +81,8 @@
   tty.window = window_.Id();
   tty.rxMode = 1;
   tty.baudRate = baudRate;
+  // WaitForReply relies on dsr_, so a value from an earlier scan must not survive.
+  dsr_ = false;
 }
 
 bool TPortlinkLine::Find(int comIndex) {
@@ -58,6 +93,7 @@
   // A result of 1 means the port exists, and its DSR is read only in that case.
   const bool usable = FindCommPort(kSlot) == 1;
   // The probe ran on this thread and no port thread runs yet: the status is ours to read.
+  // WaitForReply gives up a lost line only when DSR was on here.
   dsr_ = usable && (tty.modemStatus & portlink::MS_DSR_ON) != 0;
   return usable;
 }
@@ -78,13 +114,17 @@
   // The block pointer is valid only during the synchronous send, so it is cleared afterwards.
   records_->tty.block = bytes.data();
   records_->tty.blockLength = static_cast<std::uint32_t>(bytes.size());
-  SendBlockSync(kSlot);
+  const bool failed = SendBlockSync(kSlot) == 0;
   records_->tty.block = nullptr;
   records_->tty.blockLength = 0;
+  // No reply can follow a block that was not written, so the port is given up and WaitForReply
+  // returns at once. A failed empty block says nothing about the line.
+  if (failed && !bytes.empty()) Close();
 }
 
 bool TPortlinkLine::Handle(const platform::Message& message) {
-  // Ignores other message kinds, a closed port, a stale caller id and empty payloads.
+  // Ignores other message kinds, a closed port, a stale caller id and empty payloads. A modem
+  // status is no reply either: WaitForReply passes what is refused here to its TLineWatch.
   if (message.msg != platform::UM_RX_COMMAND || !open_ || message.wParam != callerId_ ||
       message.payloadSize == 0)
     return false;
@@ -94,16 +134,24 @@
 }
 
 bool TPortlinkLine::WaitForReply(const TPump& pump) {
-  for (int i = 0; i < kWaitSteps; ++i) {
+  TLineWatch watch(callerId_, dsr_);
+  // A closed port cannot answer, whether Send gave it up or the pump closed it.
+  for (int i = 0; open_ && i < kWaitSteps; ++i) {
     if (pump) pump();
     const auto end = std::chrono::steady_clock::now() + kWaitStep;
     for (auto now = std::chrono::steady_clock::now(); now < end;
          now = std::chrono::steady_clock::now()) {
       // Waits at most for the rest of the current step. A timeout ends the step; a message that
-      // Handle refuses keeps the wait going.
+      // Handle refuses keeps the wait going, but may tell the watch that the line went away.
       const auto m = queue_->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
       if (!m) break;
       if (Handle(*m)) return true;
+      watch.Note(*m);
+    }
+    if (watch.LostAfterStep()) {
+      // Closing here also spares the caller the wait after any further Send to this port.
+      Close();
+      return false;
     }
   }
   return false;
@@ -116,6 +164,7 @@
 }
 
 void TPortlinkLine::Close() {
+  // Send or WaitForReply may have closed a dead port already; the caller's Close then does nothing.
   if (!open_) return;
   CloseCommPort(kSlot);
   open_ = false;
